When a rig is played in step, each strip names the frame it shows but not how far that frame lies in time from the first sensor's. A frame may be up to a median gap away, so two strips can look simultaneous when they are not.

For recordings that timed their frames, I want each other sensor's band to give its whole frame's signed offset from the first sensor's frame. A click on the image should also say it. A strip without a frame of that moment should say how far its nearest one lies. Untimed recordings should read as today, and a changing offset must not cause pictures to be redrawn.

The pairing gives every other member the frame nearest in time to the first recording's frame, and it accepts one as far away as that member's median gap. The band then says only "frame N", because frameText builds its text from member.number and member.why alone. Someone comparing two strips cannot tell a frame taken at the same instant from one taken most of a frame interval later, although for a moving object that difference shifts the points in the cloud.

The grey strip has a similar gap. When the pick is -1, readMemberFrame sets why to "no frame of this moment", and the band repeats it. That reads the same whether the sensor skipped a few frames or its recording begins minutes later. The times that would separate these cases are already in the member's playback.

RigPick does carry apartUs, which looks like the obvious source. I prefer not to use it, for two reasons. Its comment says how far the time lies without stating a sign, and I need to know whether the frame came before or after. Also, in live mode pictureRigFrame overwrites picks[m].frame with the newest frame and leaves apartUs as it was, so the value would describe a different frame from the one in the strip.

Instead I compute the offset from the times themselves. A frame's UTC time is its playback's originUtcUs plus times[number], and the offset is the member's time minus the lead's. Including the origin matters because two files named together may each count from their own first frame. This covers live mode as well, since it starts from member.number after the frame has been read. The index is checked against the size of times, so an untimed recording, or a frame whose time is not known yet, simply has no offset.

For a strip without a frame of that moment, I look up the nearest time with std::lower_bound, since the times are documented as increasing. The candidates are the first time at or after the lead's and the one before it, and on a tie the earlier one is taken. Before the first time or past the last one there is only one candidate.

The text has to stay short, because the band is one line across a 320-pixel strip. One decimal of a millisecond is enough, and from one second upward the unit becomes seconds. The switch happens at 999950 microseconds, because that value would otherwise round to "1000.0 ms". It gives "1.0 s" instead. The sign needs the same care: an offset of -49 microseconds rounds to zero, so it must read "+0.0 ms" and not "-0.0 ms", while -50 rounds to "-0.1 ms".

Take a lead whose frame has time 300000 microseconds and a member named right whose frame 9 has time 308300, both from the same origin. At present the band is "right: frame 9". With the offset it is "right: frame 9 (+8.3 ms)". If the member has no frame of that moment and its nearest one comes 130000 microseconds later, the band goes from "right: no frame of this moment" to "right: no frame of this moment, nearest +130.0 ms".

The offset cannot simply be appended to the band without touching the redraw rule. Today one comparison of the band text and the colour range decides whether pictureFrame runs, both bands are drawn and the member's cloud points are rebuilt. Once the band holds an offset, it changes whenever the lead moves on, even if the member keeps its frame. A live sensor that has stopped would then have its picture and points rebuilt for each new frame of the first sensor, only because a few digits in the band changed.

So I separate the two decisions. The picture and the points depend on which whole frame is held, or on there being none, and on the colour range. One number can stand for the first part: the frame's number when it is whole, -1 for the grey picture, and -2 before anything is drawn. The starting value of -2 matches no real state, so the first call always draws. The band gets its own comparison against drawnBand, and redrawing it only fills and writes the top kRigBandRows rows of the two colour strips.

That key loses nothing the band text used to catch. A member that keeps its number is not read again, so the same number with whole still true means the same pixels. The lead can have the same k arrive once damaged and once whole, and then the key moves between -1 and k. A change in why or ended alone affects only the band, so leaving the grey picture as it is gives the same image.

The offset text belongs in frameText and not in member.why. The saving code takes why through rigMemberShown, and that message should stay as it is. A damaged frame also keeps its message without an offset, because the fault is what matters there and its text can already be long. The first member is never given an offset, so its own band does not change.

For a click on a whole frame I add a line at the end of what printRigClick prints, such as "  Time: 8.3 ms after the first sensor's frame". The existing lines keep their wording and order, which matters to anyone reading the console by pattern. A click on a grey strip already prints bandText, so it picks up the distance to the nearest frame by itself. The return value and the strip and row outputs are not affected.

Recordings whose origins are far apart give large offsets, for example a day as "-86400.0 s". That is correct and useful, since it explains why the whole strip is grey. If a long sensor name pushes the text past the right edge, the end is cut off, as already happens with long messages. For an ended live sensor the offset comes before the reason, so the reason starts a little further right, which I accept.

Tests should pin the text at its boundaries: 0, -49, -50, 999949 and 999950 microseconds. They should also cover a nearest frame before the first time, past the last one and on a tie. An untimed pair must give exactly today's band. For the redraw rule, a useful check keeps a member on one frame while the lead advances, and expects the band rows to change while the image rows and the cloud points stay the same. A change of colour range must still redraw the picture.

@@ -4,7 +4,8 @@
  * turns those into a Member each: the first member drives the player's own playback and play
  * state, and the others get a Playback and PlayState of their own. pictureRigFrame then asks the
  * pairing (rigFrame over rigMembersNow) which frame of each member belongs to rig frame k, and
- * reads those frames. It redraws only the strips whose band text or colour range changed, then
+ * reads those frames, and works out how far each lies in time from the first member's. It redraws
+ * only the pictures whose frame or colour range changed and only the bands whose text changed, then
  * copies every strip into the stacked images. All of this state lives in the one file-local `rig`,
  * so openRig must run before any of the per-member accessors.
  */
@@ -66,14 +67,21 @@
   // True only when `frame` holds the frame `number` read whole; cloud points and clicks use
   // `frame` only then.
   bool whole = false;
+  // How far its frame lies in time from the first member's, above 0 when it came after; with no
+  // frame of the moment (number -1), how far its nearest one lies. Known only when both recordings
+  // timed those frames, and never set for the first member.
+  bool apartKnown = false;
+  int64_t apartUs = 0;
   std::string why;   // why its strip is grey
   std::string ended; // a live sensor's: why its frames stopped
   bool poseSpoilt = false;  // it keeps a pose that is none, and none was given: its points are unplaced
-  // Its strip and points as last drawn, and the band and colours they were
-  // drawn with: a strip whose sensor has no new frame is not drawn again.
+  // Its strip and points as last drawn, and the band, frame and colours they
+  // were drawn with: the picture of a sensor with no new frame is not drawn
+  // again, though its band may be.
   cv::Mat raw = cv::Mat::zeros(kRigStripRows, kRecordWidth, CV_16UC1);
   // The strip's images start at zero, but the first pictureRigFrame always draws them, because
-  // drawnBand starts empty and a band always contains ": ".
+  // drawnPicture starts at a value no picture has, and drawnBand starts empty while a band always
+  // contains ": ".
   cv::Mat undistorted = cv::Mat::zeros(kRigStripRows, kRecordWidth, CV_16UC1);
   cv::Mat rawColor = cv::Mat::zeros(kRigStripRows, kRecordWidth, CV_8UC3);
   cv::Mat undistortedColor = cv::Mat::zeros(kRigStripRows, kRecordWidth, CV_8UC3);
@@ -81,6 +89,7 @@
   // call.
   std::vector<CloudPoint> cloud;
   std::string drawnBand;
+  long drawnPicture = -2;  // the whole frame drawn, 0-based; -1: the grey of none; -2: nothing yet
   ColorRange drawnColors;
 };
 
@@ -189,9 +198,76 @@
     }
 }
 
+// Draws the member's images below their bands, and its cloud points, unless they already show this
+// frame in these colours.
+void drawPicture(Member &member, size_t index) {
+  const long picture = member.whole ? member.number : -1;
+  if (picture == member.drawnPicture && member.drawnColors.low == playState.colors.low &&
+      member.drawnColors.high == playState.colors.high)
+    return;
+  const cv::Range image(kRigBandRows, kRigStripRows);
+  cv::Mat rawImage = member.raw.rowRange(image), undistortedImage = member.undistorted.rowRange(image);
+  cv::Mat rawColorImage = member.rawColor.rowRange(image), undistortedColorImage = member.undistortedColor.rowRange(image);
+  pictureFrame(member.whole ? member.frame.get() : nullptr, playState.colors, rawImage, undistortedImage,
+               rawColorImage, undistortedColorImage);
+  member.cloud.clear();
+  if (member.whole) addCloudPoints(member, index, undistortedColorImage);
+  member.drawnPicture = picture;
+  member.drawnColors = playState.colors;
+}
+
+// The UTC time of the member's frame `number`, in microseconds; false when it has no known time.
+bool frameUtcUs(const Member &member, long number, int64_t &utcUs) {
+  const std::vector<int64_t> &times = member.playback->times;
+  if (number < 0 || (size_t)number >= times.size()) return false;
+  utcUs = member.playback->originUtcUs + times[(size_t)number];
+  return true;
+}
+
+// The member's frame nearest to a UTC time, the earlier of two as near; -1 for an untimed one.
+long nearestFrame(const Member &member, int64_t utcUs) {
+  const std::vector<int64_t> &times = member.playback->times;
+  const int64_t wanted = utcUs - member.playback->originUtcUs;
+  const auto after = std::lower_bound(times.begin(), times.end(), wanted);
+  const long number = (long)(after - times.begin());
+  // Past the last time (or with no times at all) only the frame before is left.
+  if (after == times.end()) return number - 1;
+  if (after == times.begin() || *after - wanted < wanted - *(after - 1)) return number;
+  return number - 1;
+}
+
+// Works out how far the member's frame, or its nearest when it has none of the moment, lies from
+// the lead's. A damaged lead frame still has its time.
+void setApart(Member &member, const Member &lead) {
+  int64_t leadUs = 0, ownUs = 0;
+  member.apartKnown = false;
+  if (!frameUtcUs(lead, lead.number, leadUs)) return;
+  const long number = member.number >= 0 ? member.number : nearestFrame(member, leadUs);
+  if (!frameUtcUs(member, number, ownUs)) return;
+  member.apartUs = ownUs - leadUs;
+  member.apartKnown = true;
+}
+
+// "8.3 ms", or "1.5 s" from a second on, without the sign.
+std::string apartAmount(int64_t apartUs) {
+  const int64_t size = apartUs < 0 ? -apartUs : apartUs;
+  // 999950 is the first that would round to "1000.0 ms".
+  const int64_t unit = size < 999950 ? 1000 : 1000000;
+  const int64_t tenths = (size + unit / 20) / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == 1000 ? " ms" : " s");
+}
+
+// Whether the offset counts as before the first's frame: one that rounds to 0.0 ms does not.
+bool cameBefore(int64_t apartUs) { return apartUs <= -50; }
+
+// "frame 12 (+8.3 ms)", "no frame of this moment, nearest -1.5 s", or without the offset when it
+// is not known. A damaged frame has its damage alone.
 std::string frameText(const Member &member) {
+  const std::string apart =
+      member.apartKnown ? (cameBefore(member.apartUs) ? "-" : "+") + apartAmount(member.apartUs) : "";
   // The number shown counts from 1, as the band and the clicks print it.
-  return member.whole ? "frame " + std::to_string(member.number + 1) : member.why;
+  if (member.whole) return "frame " + std::to_string(member.number + 1) + (apart.empty() ? "" : " (" + apart + ")");
+  return member.number < 0 && !apart.empty() ? member.why + ", nearest " + apart : member.why;
 }
 
 // What a strip's band says after its name: its frame or why it has none,
@@ -337,7 +413,11 @@
   lead.why = first != nullptr ? "" : "frame " + std::to_string(k + 1) + " damaged: " + firstDamage;
   // The lead's frame is handed in by the caller rather than read here.
   if (first != nullptr) *lead.frame = *first;
-  for (size_t m = 1; m < rig.members.size(); m++) readMemberFrame(rig.members[m], picks[m].frame);
+  for (size_t m = 1; m < rig.members.size(); m++) {
+    readMemberFrame(rig.members[m], picks[m].frame);
+    // Every time, even for a frame already held: the lead's frame has moved on.
+    setApart(rig.members[m], lead);
+  }
 
   rig.repaint = false;
   const int rows = kRigStripRows * (int)rig.members.size();
@@ -351,21 +431,13 @@
   for (size_t m = 0; m < rig.members.size(); m++) {
     Member &member = rig.members[m];
     const std::string band = member.source.name + ": " + bandText(member);
-    // The band text includes the frame number, so a new frame, a new message or a new colour range
-    // forces a redraw; otherwise the strip and points drawn last time are reused.
-    if (band != member.drawnBand || member.drawnColors.low != playState.colors.low ||
-        member.drawnColors.high != playState.colors.high) {
-      const cv::Range image(kRigBandRows, kRigStripRows);
-      cv::Mat rawImage = member.raw.rowRange(image), undistortedImage = member.undistorted.rowRange(image);
-      cv::Mat rawColorImage = member.rawColor.rowRange(image), undistortedColorImage = member.undistortedColor.rowRange(image);
-      pictureFrame(member.whole ? member.frame.get() : nullptr, playState.colors, rawImage, undistortedImage,
-                   rawColorImage, undistortedColorImage);
+    // The band is drawn apart from the picture: its time offset changes as the lead moves on, even
+    // while the member keeps its frame, and then the picture and points drawn last time are reused.
+    drawPicture(member, m);
+    if (band != member.drawnBand) {
       drawBand(member.rawColor, band);
       drawBand(member.undistortedColor, band);
-      member.cloud.clear();
-      if (member.whole) addCloudPoints(member, m, undistortedColorImage);
       member.drawnBand = band;
-      member.drawnColors = playState.colors;
     }
     // Strip m covers rows m*kRigStripRows up to (m+1)*kRigStripRows; stripAt inverts this for
     // clicks.
@@ -445,6 +517,9 @@
   // Section 2 shows the raw value, and any other section shows the undistorted distance.
   if (section == 2) printf("  Original data: %d\n", (int)member.frame->raw[row][x]);
   else printf("  Undistorted data: %d\n", (int)member.frame->distance[row][x]);
+  if (member.apartKnown)
+    printf("  Time: %s %s the first sensor's frame\n", apartAmount(member.apartUs).c_str(),
+           cameBefore(member.apartUs) ? "before" : "after");
   return true;
 }
 
